The loader tests check whole-file loading and the reported file size, but not LoadHead, which reads a file's first bytes for readers that check a header before they load the rest. A fault there, such as writing past the requested count or reporting the number of bytes copied as the file's size, would pass unnoticed.

Please cover it with files shorter than, equal to and longer than the request, including an empty file, and with a missing file and a folder. Also cover a buffer reused for a shorter file, and agreement with the whole-file load.

The loader tests exercise LoadFile, UnloadFile and GetFileSize. The table with empty.bin, one.bin, save.bin and large.bin loads each file whole, compares the bytes and then asks GetFileSize for the same size. The missing-file test does the corresponding thing for paths that hold no content. Neither of them calls LoadHead, so that part of Loader can break without any of these checks noticing.

LoadHead's declared contract is compact but has several parts. It reads up to count bytes into the caller's buffer, leaves the rest of the buffer alone, and reports the file's size. It returns false when the file cannot be opened, measured or read. Each part can go wrong separately, so a single check that the first bytes look right is not enough.

The size is the easiest part to confuse. For a 636-byte file and a request of 16 bytes, the reported size has to be 636, not 16. A reader that checks a header and then loads the whole file probably relies on that number to decide whether the file is plausible at all. The tests therefore have to use requests that differ from the file size, in both directions.

The second part is the buffer beyond the bytes that were read. LoadFile allocates its own block, while LoadHead writes into memory that the caller owns, so an overrun damages the caller's data. To make an overrun visible, I fill the buffer with a known value and give it spare bytes after the requested count. I then compare the whole buffer, and not just the bytes that should have been read.

That check suits a small helper, ExpectHead, which takes the path, the file's bytes and the count. It builds the expected buffer from the smaller of the count and the file size and leaves the remainder as FILLER. Writing this out in every test would repeat the same min-and-copy arithmetic, and a mistake in one copy could hide a fault. A SCOPED_TRACE with the count tells me which request failed, because several requests run against the same file.

Take save.bin with its 636 patterned bytes and a request of 16. Under the present lines nothing happens for this input, since LoadHead is not called. With the new check, the buffer must hold 3, 10, 17 and so on up to 108, followed by 16 bytes of 0xEE, and the size must be 636. If LoadHead wrote one byte too many, the first spare byte would become 115 instead of 0xEE, and the comparison would fail.

The filler has to differ from the file bytes that an overrun would bring in. The pattern repeats every 256 bytes, so 0xEE does occur in it, first at index 253. None of the counts I use ends directly before such a byte, so an overrun by a single byte cannot happen to write the filler value. With 16 spare bytes, a small overrun also stays inside the vector and shows up as a clear mismatch.

The existing table is a good place for the general cases, because it already covers an empty file, a single byte and a length beyond 16 bits. For each file I request 16 bytes, and then 16 more than the file holds. For one.bin, the first request must give the byte 3 followed by 31 filler bytes: 15 from the unused part of the request and 16 from the spare area.

The empty file deserves a thought, since zero bytes read could be mistaken for a failure. The contract lists only opening, measuring and reading as reasons for false, and an empty file permits all three. LoadFile already treats such a file as a valid, empty block. So I expect true, a size of 0 and an untouched buffer.

The exact boundary needs its own test. A 636-byte file read with counts of 635, 636 and 637 shows whether the limit is off by one on either side. I add 1 and 4 as very small heads, and 4096 as a request well past the end. A count of zero is left out, because a reader has no use for it and the contract does not mention it.

A reused buffer is where leaving the rest alone has a visible consequence. If the head of the 636-byte file is followed by the head of a 4-byte file in the same 16-byte buffer, the first four bytes become 0xA0 to 0xA3, while bytes 4 to 15 still hold 31 to 108 from the earlier file. The call returns true both times, so the size of 4 is what tells the reader that the header is incomplete. Pinning this down documents a trap as well as checking the behaviour.

For the missing file I expect false and an unchanged buffer, because nothing can be read from it. I do not assert what happens to the size after a failed LoadHead. The present test does require LoadFile to leave the size at 12345, but LoadHead's contract makes no such promise, and the test should not invent one. For the same reason I do not pass a null size pointer to LoadHead. A separate headSize variable keeps the existing checks on size independent of the new calls.

A folder follows the tolerance that the current test already grants LoadFile: a folder may open as a stream on Linux, and either outcome is allowed. If LoadHead does return true, the size must be 0. In both cases the head buffer must still hold only filler, since a folder has no content to copy. Demanding false would be stricter than the neighbouring check and could depend on the file system.

Finally, one test follows the order in which such a reader works: head first, whole file second. Both calls must report the same size, and the head must equal the start of the loaded block. The size comparison is an ASSERT, so the byte comparison cannot run past a block that is too short. The only new include is algorithm, for std::min and the copy functions, and the comment at the top of the file should mention LoadHead so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Exercises Loader's whole-file loading, and FileSystem's thin wrappers over buffered C file
- * calls, on files in a temporary folder. LoadFile returns a block that goes back through
- * UnloadFile and reports its size through an optional pointer. The wrapper checks cover item
+ * Exercises Loader's whole-file loading and its reading of a file's first bytes, and FileSystem's
+ * thin wrappers over buffered C file calls, on files in a temporary folder. LoadFile returns a
+ * block that goes back through UnloadFile and reports its size through an optional pointer.
+ * LoadHead fills a buffer of the caller with up to the requested count of bytes and reports the
+ * size of the whole file, however few bytes it copies. The wrapper checks cover item
  * counts and file positions. GetBuildTimestamp formats the modification time of Title/App.so,
  * which lies under the tree given to standin::UseFolderTree.
  */
@@ -15,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utime.h>
 
 namespace
 {
 using testsupport::TempFolder;
+
+// The bytes a reader asks for to check a header.
+const il::u32 HEAD_COUNT = 16;
+// Fills a head buffer before the call, so that every byte written to it shows up.
+const uint8_t FILLER = 0xEE;
+// Spare bytes after the requested count, which LoadHead must not touch.
+const size_t GUARD_BYTES = 16;
 
 std::vector<uint8_t> Pattern(size_t size)
 {
@@ -30,6 +40,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Reads the first count bytes of the file at path, which holds `bytes`, and checks the reported
+// size and the whole buffer: the file's bytes up to count or its end, then untouched filler.
+void ExpectHead(const std::string& path, const std::vector<uint8_t>& bytes, il::u32 count)
+{
+    SCOPED_TRACE("head of " + std::to_string(count) + " bytes");
+    std::vector<uint8_t> expected(count + GUARD_BYTES, FILLER);
+    std::copy_n(bytes.begin(), std::min<size_t>(count, bytes.size()), expected.begin());
+
+    std::vector<uint8_t> buffer(count + GUARD_BYTES, FILLER);
+    il::u32 size = 12345;
+    EXPECT_TRUE(il::Loader::LoadHead(path, buffer.data(), count, &size));
+    EXPECT_EQ(size, bytes.size()); // the file's size, not the bytes copied
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Loader, LoadsWholeFilesOfExactSize)
@@ -55,6 +80,9 @@
         EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), bytes);
         il::Loader::UnloadFile(data);
         EXPECT_EQ(il::Loader::GetFileSize(path), c.size);
+        ExpectHead(path, bytes, HEAD_COUNT);
+        // A request for more than the file holds gets the whole file.
+        ExpectHead(path, bytes, static_cast<il::u32>(c.size) + HEAD_COUNT);
 
         data = il::Loader::LoadFile(path, nullptr); // a null size pointer stores nothing
         ASSERT_NE(data, nullptr);
@@ -72,6 +100,12 @@
     // A failed load leaves the size untouched.
     EXPECT_EQ(size, 12345u);
     EXPECT_EQ(il::Loader::GetFileSize(temp / "missing.bin"), 0u);
+    // Nothing is read from a missing file, so the head buffer keeps its filler.
+    const std::vector<uint8_t> untouched(HEAD_COUNT, FILLER);
+    std::vector<uint8_t> head = untouched;
+    il::u32 headSize = 12345;
+    EXPECT_FALSE(il::Loader::LoadHead(temp / "missing.bin", head.data(), HEAD_COUNT, &headSize));
+    EXPECT_EQ(head, untouched);
 
     // A folder opens as a stream on Linux; it must not load as content.
     const std::string folder = temp.MakeFolder("Sub.anim");
@@ -81,6 +115,62 @@
     {
         EXPECT_EQ(size, 0u);
     }
+    il::Loader::UnloadFile(data);
+
+    // The same goes for a head: a folder may be refused or be empty, but it gives no bytes.
+    if (il::Loader::LoadHead(folder, head.data(), HEAD_COUNT, &headSize))
+    {
+        EXPECT_EQ(headSize, 0u);
+    }
+    EXPECT_EQ(head, untouched);
+}
+
+TEST(Loader, HeadStopsAtTheCountOrTheEndOfTheFile)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> bytes = Pattern(636);
+    const std::string path = temp.WriteFile("save.bin", bytes);
+    // Small heads, the counts around the file's size, and one well past its end.
+    const il::u32 counts[] = {1, 4, 635, 636, 637, 4096};
+    for (const il::u32 count : counts)
+        ExpectHead(path, bytes, count);
+}
+
+TEST(Loader, ShortHeadLeavesTheRestOfAReusedBuffer)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> longBytes = Pattern(636);
+    const std::vector<uint8_t> shortBytes = {0xA0, 0xA1, 0xA2, 0xA3};
+    const std::string longPath = temp.WriteFile("long.bin", longBytes);
+    const std::string shortPath = temp.WriteFile("short.bin", shortBytes);
+
+    std::vector<uint8_t> buffer(HEAD_COUNT, FILLER);
+    il::u32 size = 12345;
+    ASSERT_TRUE(il::Loader::LoadHead(longPath, buffer.data(), HEAD_COUNT, &size));
+    EXPECT_EQ(size, longBytes.size());
+    ASSERT_TRUE(il::Loader::LoadHead(shortPath, buffer.data(), HEAD_COUNT, &size));
+    // The size tells the reader that the head is incomplete; the bytes after the fourth are still
+    // those of the long file.
+    EXPECT_EQ(size, shortBytes.size());
+    std::vector<uint8_t> expected(longBytes.begin(), longBytes.begin() + HEAD_COUNT);
+    std::copy(shortBytes.begin(), shortBytes.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(Loader, HeadAgreesWithTheWholeFile)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("model.bin", Pattern(636));
+    // The order of a reader that checks the header before it loads the rest.
+    std::vector<uint8_t> head(HEAD_COUNT, FILLER);
+    il::u32 headSize = 12345;
+    ASSERT_TRUE(il::Loader::LoadHead(path, head.data(), HEAD_COUNT, &headSize));
+    il::u32 size = 0;
+    void* data = il::Loader::LoadFile(path, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(headSize, size);
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(head, std::vector<uint8_t>(block, block + HEAD_COUNT));
     il::Loader::UnloadFile(data);
 }
 
